velkaris-test-server reads its route script once, before it starts listening, so an end-to-end test cannot change what a path answers without killing the server and starting another, usually on a new port. I would like an opt-in `--reload-ms N` that makes the running server pick up a rewritten script file, including routes that have gone from it. The test needs a stdout line telling it when the new routes are in force. A broken script must leave the old routes serving, and without the option the server should behave as today.

Today main loads the script in one block: it calls LoadRouteScript, prints the error and returns kUsageError on failure, and otherwise passes each route to SetRoute. Afterwards it prints the port and spends the rest of its life in a single sleep_for of max_seconds, followed by Stop. Nothing between those two points looks at the script again. The routes are therefore fixed for the whole run, although the server object itself does not require that.

The limit matters because a client test often has phases. Suppose a download must fail against a path that answers 404, and then succeed once the same path answers 200. With the standalone program the only way to get there is a second process. With the default port of 0 that process probably gets a different port, so the URL the client remembers no longer matches. Tests that link TestHttpServer directly can already call SetRoute at any time, and the program should offer something equivalent.

I considered reading commands from stdin. That needs a second thread blocked in a read while the main thread waits for the time limit, and such a thread cannot be joined portably when the limit expires. Watching the script file avoids this, because the main thread is idle anyway and can poll between short sleeps. It also keeps a single route format and a single source of routes, namely the file already given with `--script`.

The option takes a number, so it fits a parser in which every name is followed by a value, and 0 naturally means off. I accept 0 to 60000 ms. A positive interval without a script has nothing to watch, so ParseArguments rejects that combination with its own message instead of ignoring the option. The check runs after the argument loop, so the order of the two options on the command line does not matter.

Loading and reloading should share one piece of code, so I put the file path, the server pointer and the set of currently scripted paths into a small class, ScriptRoutes. The first load in main goes through the same Load as later ones and keeps its present message and return value. The difference is only in what a failure means: at the start it ends the program, while during a run it is reported and serving continues.

Replacing routes needs some care. Calling ClearRoutes and then setting everything again would open a moment in which a path present in both versions has no scripted answer, and a request arriving then would get something neither script describes. I set the new routes first and afterwards call RemoveRoute for the paths that the new script no longer names. A request during the switch may still meet a mixture of old and new routes, but a path in both scripts is always routed.

The parse also has to finish before any route is touched. LoadRouteScript fills a local vector, and Load returns false before the first SetRoute if that fails. A script with a bad line in the middle therefore changes nothing, and the last good routes stay in force. The error goes to stderr with the same `script: ` prefix as at the start, plus a remark that the previous routes are kept.

To detect a change I compare modification time and size. The stamp is taken before the file is read, so a write that lands during the read normally shows up as a difference at the next poll and triggers another load. Load records the stamp even when the script turns out to be bad, so one broken version produces one error message and not one per interval. The remaining weakness is a rewrite of equal size within the file system's time resolution, which goes unnoticed. Waiting for the confirmation before writing again makes that unlikely.

Some editors and scripts replace a file by deleting it and creating it again. During that gap the stamp cannot be read, and Changed answers false, so a missing file simply means waiting. If the file disappears between Changed and Load, the stored stamp is marked as not present, and any later readable file counts as changed. A half-written script that happens to parse can be applied briefly, but the finished write gives a new stamp and a second load. Writing to a temporary name and renaming avoids that entirely.

SetRoute resets the counter that limits faults to the first K requests. A reload therefore starts the counts of all routes over, including those whose line did not change. I think this is the useful meaning, since each new script begins a fresh phase and touching the file is enough to rearm a `cut=2` route. It can surprise someone, though, so the option's description says so. The description also says that a changed body file alone is not noticed, because only the script file is watched.

A test must know when it may continue, and sleeping for a guessed time is what makes such tests flaky. After a successful reload the program prints `reloaded` on its own stdout line and flushes it, as it does for the port. The port is still the first line, since the loop starts only after that print. A harness that closes the pipe after reading the port would probably run into a write error or a broken-pipe signal here, but only if it asked for reloading.

As an example, take a script containing `/missing 404 nobody`, rewritten during the run to `/missing 200 nobody`. At present the server keeps answering 404 until max_seconds have passed. With `--reload-ms 100`, the next poll comes about 100 ms later at most, the route is replaced, `reloaded` appears, and the following request gets 200. If the rewritten line is `/missing abc` instead, the parser should refuse it because the status is no number, stderr names the problem, and 404 stays.

The lifetime limit must hold in both modes. I compute a steady_clock deadline once, and each poll sleeps until the earlier of the deadline and the next interval. With `--max-seconds 1` and an interval of 60000 the program therefore still stops after about one second. Without the option the polling loop is skipped and sleep_until the same deadline replaces the present sleep_for.

An end-to-end test should start the server with a short interval, rewrite the script, wait for `reloaded` and check the new answer. It should also check that a path dropped from the script is no longer routed, that a broken script leaves the old answer and prints to stderr, and that a following good script recovers. A last case is `--reload-ms 100` without `--script`, which must be refused. Whether a response already being sent keeps its old content depends on the server copying the route, which it probably does, but I still have to check that.

@@ -2,12 +2,20 @@
 // end-to-end tests.
 //
 //   velkaris-test-server [--port N] [--root DIR] [--script FILE] [--log FILE]
-//                        [--max-seconds N]
+//                        [--max-seconds N] [--reload-ms N]
 //
 //   --port N         port on 127.0.0.1; 0 (default) picks a free one. The
 //                    chosen port is printed alone on the first stdout line.
 //   --root DIR       document root served under /UploadData/.
 //   --script FILE    route script (below).
+//   --reload-ms N    look at the script file every N ms (at most 60000) and
+//                    read it again when its modification time or size changes;
+//                    0 (default) reads it only at the start. Needs --script.
+//                    A reload replaces all scripted routes, starts their K
+//                    counts over and prints "reloaded" on its own stdout line.
+//                    A script that cannot be read or parsed is reported on
+//                    stderr and the routes stay as they were. A change to a
+//                    body= file alone is not noticed.
 //   --log FILE       appends one JSON line per request, written as it arrives:
 //                    {"method":"GET","target":"/UploadData/a b","time":"2024-05-01T12:34:56.789Z"}
 //                    Quotes, backslashes, control and non-ASCII bytes of the
@@ -52,14 +60,19 @@
 //   /old                302 redirect=/UploadData/big.bin
 //   /stall              200 body=big.bin silence hold=5000
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_script.h"
@@ -72,6 +85,7 @@
 constexpr int kMaxPort = 65535;
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+constexpr int kLongestReloadMs = 60 * 1000;
 
 struct Options {
   int port = 0;
@@ -79,6 +93,7 @@
   std::string script;
   std::string log;
   int max_seconds = kDefaultMaxSeconds;
+  int reload_ms = 0;  // 0: the script is read only at the start
 };
 
 bool ParseNumber(const char* text, int min, int max, int* value) {
@@ -91,7 +106,7 @@
 
 void PrintUsage() {
   std::cerr << "usage: velkaris-test-server [--port N] [--root DIR] [--script FILE] [--log FILE]"
-               " [--max-seconds N]\n";
+               " [--max-seconds N] [--reload-ms N]\n";
 }
 
 bool ParseArguments(int argc, char** argv, Options* options) {
@@ -113,6 +128,8 @@
       options->log = value;
     } else if (name == "--max-seconds") {
       ok = ParseNumber(value, 1, kLongestMaxSeconds, &options->max_seconds);
+    } else if (name == "--reload-ms") {
+      ok = ParseNumber(value, 0, kLongestReloadMs, &options->reload_ms);
     } else {
       ok = false;
     }
@@ -121,7 +138,87 @@
       return false;
     }
   }
+  if (options->reload_ms > 0 && options->script.empty()) {
+    std::cerr << "--reload-ms needs --script\n";
+    return false;
+  }
   return true;
+}
+
+// Tells one version of a file from the next.
+struct FileStamp {
+  bool present = false;
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+};
+
+FileStamp ReadStamp(const std::filesystem::path& file) {
+  FileStamp stamp;
+  std::error_code time_error;
+  std::error_code size_error;
+  stamp.time = std::filesystem::last_write_time(file, time_error);
+  stamp.size = std::filesystem::file_size(file, size_error);
+  stamp.present = !time_error && !size_error;
+  return stamp;
+}
+
+// Keeps the server's scripted routes in step with the script file.
+class ScriptRoutes {
+ public:
+  ScriptRoutes(std::filesystem::path file, testhttp::TestHttpServer* server)
+      : file_(std::move(file)), server_(server) {}
+
+  // Reads the script and replaces the routes of the last good read. On
+  // failure the routes stay as they are and `error` says why.
+  bool Load(std::string* error) {
+    // Taken before the read, so a write during it counts as a later change.
+    stamp_ = ReadStamp(file_);
+    std::vector<testhttp::ScriptedRoute> routes;
+    if (!testhttp::LoadRouteScript(file_, &routes, error)) return false;
+    // New routes first, then the leftovers: a path in both scripts is never
+    // without a route in between.
+    std::set<std::string> paths;
+    for (const auto& route : routes) {
+      server_->SetRoute(route.path, route.response);
+      paths.insert(route.path);
+    }
+    for (const auto& path : paths_) {
+      if (paths.count(path) == 0) server_->RemoveRoute(path);
+    }
+    paths_ = std::move(paths);
+    return true;
+  }
+
+  // True if the file differs from the one last loaded, even if that load
+  // failed. A missing file is about to be replaced: no change yet.
+  bool Changed() const {
+    const FileStamp now = ReadStamp(file_);
+    if (!now.present) return false;
+    return !stamp_.present || now.time != stamp_.time || now.size != stamp_.size;
+  }
+
+ private:
+  std::filesystem::path file_;
+  testhttp::TestHttpServer* server_;
+  FileStamp stamp_;
+  std::set<std::string> paths_;  // routes set by the last good read
+};
+
+// Polls the script file until `deadline` and loads it after each change.
+void ReloadUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+                 ScriptRoutes* script) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + interval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    if (!script->Changed()) continue;
+    std::string error;
+    if (script->Load(&error)) {
+      std::printf("reloaded\n");
+      std::fflush(stdout);
+    } else {
+      std::cerr << "script: " << error << "; keeping the previous routes\n";
+    }
+  }
 }
 
 }  // namespace
@@ -137,14 +234,13 @@
   std::ofstream log;
   testhttp::TestHttpServer server;
   if (!options.root.empty()) server.SetDocumentRoot(std::filesystem::path(options.root));
+  ScriptRoutes script(std::filesystem::path(options.script), &server);
   if (!options.script.empty()) {
-    std::vector<testhttp::ScriptedRoute> routes;
     std::string error;
-    if (!testhttp::LoadRouteScript(std::filesystem::path(options.script), &routes, &error)) {
+    if (!script.Load(&error)) {
       std::cerr << "script: " << error << "\n";
       return kUsageError;
     }
-    for (const auto& route : routes) server.SetRoute(route.path, route.response);
   }
 
   if (!options.log.empty()) {
@@ -167,7 +263,11 @@
   std::printf("%u\n", static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
 
-  std::this_thread::sleep_for(std::chrono::seconds(options.max_seconds));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.max_seconds);
+  if (options.reload_ms > 0) {
+    ReloadUntil(deadline, std::chrono::milliseconds(options.reload_ms), &script);
+  }
+  std::this_thread::sleep_until(deadline);
   server.Stop();
   return 0;
 }
